When the server cannot accept a request header, it closes the connection without a word. A client that sends a malformed request line, or more header bytes than allowed, cannot tell its own mistake from a crashed server. Please answer such requests before closing, with a short plain-text reason: 400 for a malformed request, 431 for a header that is too large, and 413 when the parser refuses the announced body size. A client that closes the connection, goes silent or loses its socket should still get no reply, and refused requests should not count as requests being handled.

In `serve_connection`, `http::read_header` reports its outcome through `ec`, and the next statement is `if (ec) return;`. That one return treats very different outcomes alike: a client that closes normally between requests, a client that stays silent past `limits.idle_timeout`, and a client whose bytes arrive but are turned down by the parser. For the first two, silence is right. In the third case someone is waiting for an answer, and all they see is a closed connection.

The information needed to tell these apart is already in `ec`. `FdStream` reports a missed deadline as `boost::beast::error::timeout` and a failed system call in the system category, so neither belongs to the category of `http::error`. Beast turns a close by the peer into either `end_of_stream`, when no part of a request has arrived, or `partial_message`, when the header is cut short. Those two are in the HTTP category, but they still mean the client has finished sending, so they have to be excluded by name. What remains in that category is input the parser refuses.

I put that decision in a small function, `refusal_for`, which returns an optional `HttpResponse`. An empty result keeps the present silent close. `header_limit` and `buffer_overflow` both mean the header does not fit, so they give 431. `body_limit` gives 413, and any other parser error gives 400. I prefer 400 as the fallback to a list of every syntax error, because the parser has many of them and the client can do the same thing about each: correct the request. The body is a fixed short sentence and not the parser's own message, so its wording does not depend on the Boost version.

Take a client that sends `hello` followed by an empty line. The parser finds no valid request line and sets an error such as `bad_method`. Today the function returns and the client reads zero bytes before end of file. With the new branch it reads a 400 response with the body `Malformed HTTP request`, then end of file. Now take a valid request line with one 20000-byte field, under the default `max_header_bytes` of 16384. Today that also ends in a bare close, whereas the new branch answers 431 with `Request header fields too large`.

The 413 case is less obvious, since the body is not read into the request at all. Beast's request parser has a default body limit, and it probably checks an announced `Content-Length` against it while finishing the header, so the error can surface from `read_header`. Calling that request malformed would mislead the client, which is why it gets its own status. I leave the limit itself alone.

The reply has to go out before the socket closes, and for an oversized header the client may still be sending. Closing with unread bytes resets the connection and can destroy the reply, which is exactly what `discard_unread` exists to prevent. So I call it after a successful `send`. If `send` fails there is no reply to protect, and the function returns at once. The cost is that a refused connection may stay open a little longer while its remaining input is dropped, but that wait is bounded.

The connection cannot be kept alive after a parser error, because nobody knows where the next request would begin, so I pass `false` for keep-alive. The version is a literal 11, since the request's own version may never have been parsed. No handler runs, so the branch finishes before any `Slot` is needed and `in_flight` is untouched. The comment above `serve_connection` also needs to say that a refused header is answered.

Tests should pin down the two examples above, including the end of file after each reply. They should also check that a client which closes before sending anything, closes halfway through a header, or lets the idle timeout pass receives no bytes. A request with a very large `Content-Length` should confirm the 413 path against the Boost version in use. A valid request after these should still be served on a new connection.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/serve/fd_stream.h"
@@ -56,6 +57,31 @@
   return !ec;
 }
 
+// The reply to a request whose header could not be read; nothing when there
+// is no refused request to answer, because the client closed or went silent
+// or the socket failed. Only the parser's own errors mean that bytes arrived
+// and were turned down, and its two end-of-input errors are closes as well.
+std::optional<HttpResponse> refusal_for(const boost::beast::error_code& ec) {
+  const auto closed = http::make_error_code(http::error::end_of_stream);
+  if (ec.category() != closed.category() || ec == closed ||
+      ec == http::error::partial_message)
+    return std::nullopt;
+
+  HttpResponse response;
+  response.fields.emplace_back("Content-Type", "text/plain; charset=UTF-8");
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    response.status = 431;
+    response.body = "Request header fields too large";
+  } else if (ec == http::error::body_limit) {
+    response.status = 413;
+    response.body = "Announced request body too large";
+  } else {
+    response.status = 400;
+    response.body = "Malformed HTTP request";
+  }
+  return response;
+}
+
 // Closing a socket that still holds unread request bytes resets the
 // connection, and the client may lose the reply it has not read yet. Ends
 // our side, then reads and drops a bounded amount for a short while.
@@ -75,8 +101,9 @@
   }
 }
 
-// Serves requests on one connection until it closes, idles out or sends
-// something that is not HTTP.
+// Serves requests on one connection until it closes, idles out or sends a
+// header the parser refuses. A refused header is answered with the reason
+// before closing; a client that closed or went silent gets no reply.
 void serve_connection(int fd, Dashboard& dash, const FrameLimits& limits) {
   FdStream stream(fd);
   boost::beast::flat_buffer buffer(limits.max_header_bytes + 4096);
@@ -86,7 +113,15 @@
     stream.expires_after(limits.idle_timeout);
     boost::beast::error_code ec;
     http::read_header(stream, buffer, parser, ec);
-    if (ec) return;
+    if (ec) {
+      // No handler runs for this reply, so it takes no slot. Where the next
+      // request would start is unknown, so the connection ends here.
+      if (auto refusal = refusal_for(ec)) {
+        if (send(stream, std::move(*refusal), 11, false, limits))
+          discard_unread(fd);
+      }
+      return;
+    }
 
     const auto& header = parser.get();
     HttpRequest request;
